When a day fails, unpack always ends its failure line with "the daily file stays". That is wrong when the daily file has been removed and only the flush of its folder fails, and when the file had already vanished before unpack could remove it. Someone reading the report then looks for a file that no longer exists, or doubts CSVs that have already been compared. Each failed day's line should say what has really become of the daily file. Such days must still count as failures, and the existing wording should remain where the file does stay.

The last two statements of `unpackDay` cause the problem. The first calls `::unlink` on the daily file and returns an `OsError` if that fails. The second returns whatever `file_safety::SyncFolder` says about the parent folder. Both results come back as the same `records::MaybeError`, so the caller cannot tell an error raised before the removal from one raised after it.

`Unpack` then builds the failure line from `DayName(day)`, the error's text and the fixed ending "; the daily file stays". For any error before the unlink that ending is normally right, because none of those steps removes the file. For an error from the final `SyncFolder` it is false, because `::unlink` has already returned 0 and the name is gone.

Take the day 2021-06-15 of serial 120, where every CSV is written and compares equal, the unlink succeeds and the flush of the spectra folder fails with an input/output error. The present line is "2021-06-15 SN120: ", then the flush error, then "; the daily file stays". The operator goes to the folder, finds no daily file, and cannot tell whether the data are lost. In fact the CSVs have been read back and match, and the only doubt is whether the removal has reached the disk.

There is a second, rarer way to get the same false ending. If something outside the program takes the daily file away after the folder is listed, `ReadDaySpectra` gives no rows for a missing file, so the loop has nothing to write. The unlink then fails with "No such file or directory", and the line puts that reason right next to "the daily file stays". The two halves contradict each other. The station lock makes this unlikely, but the lock only restrains programs that respect it.

The failure therefore needs to carry the state of the daily file along with the error. I want a small `DayFailure` holding the `records::Error` and a `DailyFile` value with three states: `Stays`, `Gone` and `Removed`. `Gone` and `Removed` have to be separate, because the reader should draw opposite conclusions from them. After `Removed` the CSVs are known to be good, while `Gone` promises nothing about the data.

I considered having `Unpack` simply test whether the daily file exists after any error. That would stop the false "stays", but it could not distinguish a file this run removed after comparing the CSVs from one that disappeared by itself. Only `unpackDay` knows whether its own unlink succeeded, so the distinction has to be made there.

Another option is to ignore the result of the last `SyncFolder` and report the day as done. I reject that, because the flush is there for a reason: without it, a power loss may bring the daily file's name back. That is harmless to the data, but the run did not finish what it promises, so the day belongs in `report.failures`. The program's `main.cpp` works from the returned `RunReport`, and moving the day into `done` would probably change how the run ends as well.

To keep the many early returns simple, I split the function at the unlink. Everything up to and including the comparison becomes `writeDayCsvs`, which still returns `records::MaybeError` and now ends with `std::nullopt`. The name `unpackDay` moves to a short function that calls it, removes the daily file and flushes the folder. That way none of the earlier returns has to be converted to the new type, and the boundary between "nothing removed yet" and "removed" is visible in the code.

For errors before the removal, including a failed unlink, a helper called `failedBeforeRemoval` looks at the path with `symlink_status`. Only `file_type::not_found` counts as `Gone`. Anything else, including a status that cannot be read, stays `Stays`, which is what the line says today. I use `symlink_status` rather than `status` so that a dangling link at the name still counts as something that is there. Checking the path, rather than looking for `ENOENT` from the unlink alone, also covers an earlier step failing while the file has vanished.

The order of evaluation around `errno` needs a moment's care. In the unlink branch, `records::OsError` is built from `errno` as an argument, before `failedBeforeRemoval` runs its status call. The status call can therefore not disturb the reason that gets reported.

With this in place, the first example's line keeps the same day and the same flush error, but ends by saying that the spectrum CSVs are written and compared and the daily file is removed, though the removal may not be on disk yet. The vanished file gives the "No such file or directory" reason followed by "the daily file is no longer there". A CSV that already exists with other content still gives a line ending in "; the daily file stays", character for character as before, so a caller that matches on that ending for ordinary refusals sees no difference. The success line in `report.done` is unaffected too.

The comment at the top also needs correcting. It speaks of `unpackDay` returning an error or nothing and stops at the unlink, although a flush follows it. It should mention that last flush and say that a failure carries the state of the daily file, since that is the part that is easy to get wrong again. The `std::optional` and `std::string_view` I rely on deserve their own standard includes.

A test can pin down the unchanged side easily: place a CSV with other content at a row's path, run `Unpack`, and check that the daily file exists and that the failure ends in "the daily file stays". A second can put all matching CSVs in place, make the spectra folder read-only and expect the same ending after a refused unlink, provided the test does not run as root. The failed flush after a successful unlink is hard to provoke on a real file system, because a folder whose read permission is taken away cannot be listed in the first place. For that path I rely on the structure: the only return after a successful unlink that carries an error is the one marked `Removed`.

@@ -1,17 +1,20 @@
 /*
  * Turns each daily spectra file below a station back into one CSV per row, and removes the daily
  * file as the last step. Unpack walks the spectra folders and hands each day found there to
- * unpackDay, which returns an error or nothing; that result becomes one line in the report. Within
- * a day the order matters: write, flush, read back, compare, unlink. An error at one of the steps
- * before the unlink returns early, with the daily file still in place and the CSVs written so far
- * left behind.
+ * unpackDay, which returns a failure or nothing; that result becomes one line in the report. Within
+ * a day the order matters: write, flush, read back, compare, unlink, flush the removal. An error at
+ * one of the steps before the unlink returns early: the daily file is not removed, and the CSVs
+ * written so far are left behind. An error after the unlink finds the daily file removed already,
+ * so a failure also carries what has become of that file, and its line in the report says so.
  */
 #include "unpack.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -33,6 +36,19 @@
 struct Written {
     std::filesystem::path path;
     std::string text;
+};
+
+// What has become of the daily file of a day that failed.
+enum class DailyFile {
+    Stays,    // not removed, still at its name
+    Gone,     // not removed by this run, but no longer at its name
+    Removed,  // removed after the CSVs compared equal; only the flush of the removal failed
+};
+
+// Why a day failed, and where that leaves its daily file.
+struct DayFailure {
+    records::Error error;
+    DailyFile daily = DailyFile::Stays;
 };
 
 // Flushes the file system that holds folder (every CSV just written) to disk.
@@ -65,8 +81,10 @@
     return file_safety::ReplaceFile(csv.path, csv.text);
 }
 
-records::MaybeError unpackDay(const std::filesystem::path& station, const DayKey& day, std::string_view kindWord,
-                              const std::filesystem::path& daily) {
+// The steps before the unlink: writes the day's CSVs, flushes them, reads them back and compares
+// them. The daily file is only read here, never removed.
+records::MaybeError writeDayCsvs(const std::filesystem::path& station, const DayKey& day, std::string_view kindWord,
+                                 const std::filesystem::path& daily) {
     auto described = InstrumentOf(day, kindWord);
     if (auto* error = std::get_if<records::Error>(&described)) return *error;
     const auto& instrument = std::get<instrument::Instrument>(described);
@@ -104,8 +122,40 @@
         if (std::get<std::string>(back) != csv.text)
             return records::Error{csv.path.string() + ": reads back other bytes than were written"};
     }
-    if (::unlink(daily.c_str()) != 0) return records::OsError("remove", daily, errno);
-    return file_safety::SyncFolder(daily.parent_path());
+    return std::nullopt;
+}
+
+// The failure of a day whose daily file this run has not removed. The file normally stays, but
+// something that does not heed the station lock may have taken it away in the meantime.
+DayFailure failedBeforeRemoval(const records::Error& error, const std::filesystem::path& daily) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(daily, ec);
+    const bool gone = status.type() == std::filesystem::file_type::not_found;
+    return DayFailure{error, gone ? DailyFile::Gone : DailyFile::Stays};
+}
+
+// Unpacks one day and removes its daily file; no value when every step succeeded.
+std::optional<DayFailure> unpackDay(const std::filesystem::path& station, const DayKey& day,
+                                    std::string_view kindWord, const std::filesystem::path& daily) {
+    if (auto error = writeDayCsvs(station, day, kindWord, daily)) return failedBeforeRemoval(*error, daily);
+    if (::unlink(daily.c_str()) != 0) return failedBeforeRemoval(records::OsError("remove", daily, errno), daily);
+    // The daily file has left its name by now, whatever the flush of its folder gives.
+    if (auto error = file_safety::SyncFolder(daily.parent_path())) return DayFailure{*error, DailyFile::Removed};
+    return std::nullopt;
+}
+
+// The end of a failed day's line in the report.
+std::string_view dailyFileWords(DailyFile daily) {
+    switch (daily) {
+        case DailyFile::Gone:
+            return "the daily file is no longer there";
+        case DailyFile::Removed:
+            return "the spectrum CSVs are written and compared and the daily file is removed, "
+                   "but the removal may not be on disk yet";
+        case DailyFile::Stays:
+            break;
+    }
+    return "the daily file stays";
 }
 
 }  // namespace
@@ -124,8 +174,10 @@
             continue;
         }
         for (const auto& [day, daily] : std::get<std::map<DayKey, std::filesystem::path>>(found)) {
-            if (auto error = unpackDay(station, day, kindWord, daily)) {
-                report.failures.push_back(DayName(day) + ": " + error->text + "; the daily file stays");
+            if (auto failure = unpackDay(station, day, kindWord, daily)) {
+                std::string line = DayName(day) + ": " + failure->error.text + "; ";
+                line += dailyFileWords(failure->daily);
+                report.failures.push_back(std::move(line));
             } else {
                 report.done.push_back(DayName(day) + ": the daily file unpacked into spectrum CSVs and removed");
             }
